The power-up dialog asks the player to pick a die but never says how many power-up charges are left to spend. The count belongs to the power-up button outside the dialog, and the dialog's full-screen shade darkens that button just when the player is deciding. Show the remaining charges inside the dialog, below the die values, worded properly for none, one and several. The number must be right each time the dialog opens and must follow any change while it is open. The value and close buttons keep their places and actions.

The dialog is filled with a shade, a title, one button per entry of kPowerUpValues and a close button. None of these pieces mentions charges. The player is asked to spend something and gets no figure for what remains at the moment of choosing.

The figure does exist on the board. GameManager keeps powerUpCounter, and its power-up button has badges of its own, which probably carry the count. The dialog gets in the way of reading it, though. The shade is sized to ui::kFullScreen and coloured black at alpha 0.55, so whatever lies beneath it is darkened while the dialog is up. Lightening the shade would weaken the separation between dialog and board, and lifting the badge above the shade would leave part of a disabled button floating over it. A line in the dialog itself is cleaner.

There is room for that line. The panel is 4.8 by 4.4 and centred on the dialog, so its bottom edge is at local y -2.2. The lower row of values is at -0.7 with buttons 0.9 high, so it ends at -1.15. That leaves an empty strip about one unit high. A text of size 0.32 centred at -1.65 covers roughly -1.49 to -1.81 and touches neither the buttons nor the edge. Nothing has to move, which matters because powerUpButtonPosition and powerUpCloseButtonPosition are what the tests tap.

The simplest version would format powerUpCounter once, when addPowerUpDialogue runs. That is wrong for this dialog. It is built once with the board scene and then shown again and again, so a text written at build time would be stale after the first charge is used or earned. I also don't want to read the counter during the build, because that would depend on the controller having loaded it by then, and I would have to check that order.

Another option is to have the controller write the text, as it probably does for powerUpCounterText. That needs a new handle on GameManager and a write wherever the counter changes, which spreads a piece of dialog content over the game code. A small component beside the text, private to this file, keeps everything here. It holds a handle to the controller and only reads from it.

The component refreshes from two hooks. onEnable runs each time the dialog is shown, so the words are right before the first frame in which it is visible. update runs each frame while the dialog is up and catches a change that arrives later, whether the charge is taken just after the dialog appears or when a value is picked. With both hooks I do not depend on the exact point at which the controller spends a charge. If the count drops while the dialog is closing, the line shows the lower number as it shrinks, and that is the true number.

Refreshing every frame should not build a string every frame, so the component remembers the count it last wrote and returns early when nothing has changed. An ordinary integer would need a starting value that no real count can equal. A std::optional<int> says directly that nothing has been written yet, and comparing an empty one with any integer is false, so the first refresh always writes, even for a count of zero. The controller goes in through the constructor because addComponent may run onEnable before it returns if the object is already active.

With powerUpCounter at 3, today's dialog shows the title and the seven values and no count. The new one adds "3 charges left" below them. If the counter then becomes 1, the next refresh finds that 3 and 1 differ and writes "1 charge left". At 0 the line reads "No charges left". I don't expect the dialog to be opened with no charges in normal play, but the line can pass through that state when the last one is spent with the dialog still up. A value below zero gets the same words rather than a negative number.

A very large count is the other extreme. The text gets a width of 4.2, which leaves 0.3 free on each side of the panel, and fitWidth is set so that a long number is drawn smaller instead of running off the panel. The line's layer is top + 1, the same as the value buttons and below the close button at top + 2. The highest layer in the dialog therefore stays as it is, and the lifting of stacked dialogs should be unaffected. A Text takes no touches, so the line cannot swallow a tap either.

The line is a child of the dialog, so it shrinks with the "Close" clip and comes back with the rest pose without any animation work. The controller and the dialog belong to the same scene, but I still go through the handle and do nothing when it is empty, because teardown order should not matter to a label. The shade's colour gains a comment saying why the dialog repeats a number the board already has.

A test should open the dialog with several charges and read the text of "ChargesLeft", then change powerUpCounter while the dialog is open, step one frame and read it again. It should also close the dialog, change the counter and reopen it, since that is the case a text written at build time would fail. Counts of 0, 1 and 2 pin the wording. The existing taps on the value and close positions already cover the rest, because those positions and their bindings do not change.

@@ -1,6 +1,11 @@
 #include "scenes/powerup_dialog.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/animator.h"
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/object.h"
 #include "engine/widgets.h"
 #include "game/game_manager.h"
@@ -15,12 +20,17 @@
 // The dialog stands over the board, clear of the holder and the two charge buttons below it.
 constexpr engine::Vec3 kDialogCentre{0, 0.4f, 0};
 constexpr engine::Vec2 kPanelSize{4.8f, 4.4f};
+// Width of a line of text across the panel, clear of its edges.
+constexpr float kLineWidth = kPanelSize.x - 0.6f;
 constexpr float kValueButtonSide = 0.9f;
 constexpr float kValueButtonGap = 1.05f;
 // Values 1 to 4 on the upper row, 5 to 7 centred below them.
 constexpr int kUpperRow = 4;
 constexpr float kUpperRowY = 0.45f;
 constexpr float kLowerRowY = -0.7f;
+// The charges left, in the strip between the lower row and the panel's bottom edge.
+constexpr float kChargesY = -1.65f;
+constexpr float kChargesFont = 0.32f;
 constexpr engine::Vec3 kCloseLocal{1.95f, 1.75f, 0};
 
 engine::Vec3 valueButtonLocal(int value) {
@@ -28,6 +38,37 @@
     if (i < kUpperRow) return {(float(i) - 1.5f) * kValueButtonGap, kUpperRowY, 0};
     return {(float(i - kUpperRow) - 1.0f) * kValueButtonGap, kLowerRowY, 0};
 }
+
+std::string chargesLeftWords(int charges) {
+    if (charges <= 0) return "No charges left";
+    if (charges == 1) return "1 charge left";
+    return std::to_string(charges) + " charges left";
+}
+
+/// Keeps the text on its object at the number of power-up charges the controller holds. The dialog is built
+/// once and shown many times, so the words are brought up to date at each showing, and again whenever the
+/// count changes while the dialog is up.
+class PowerUpChargesLine : public engine::Component {
+    ENGINE_COMPONENT(PowerUpChargesLine)
+public:
+    static void bindMethods(engine::MethodTable&) {}
+    explicit PowerUpChargesLine(GameManager& gm) : gm_(gm) {}
+
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const GameManager* gm = gm_.get();
+        auto* line = getComponent<engine::Text>();
+        if (!gm || !line || shown_ == gm->powerUpCounter) return;
+        shown_ = gm->powerUpCounter;
+        line->text = chargesLeftWords(*shown_);
+    }
+
+    engine::Handle<GameManager> gm_;
+    std::optional<int> shown_;  ///< the count the text gives now; empty until it is first written
+};
 
 void bindTap(engine::World& w, const engine::Handle<engine::Object>& button, GameManager& gm, const char* operation) {
     engine::Object* o = button.get();
@@ -82,6 +123,7 @@
     shade.setLocalPosition({-kDialogCentre.x, -kDialogCentre.y, 0});
     auto& shadeButton = shade.addComponent<engine::Button>();
     shadeButton.sprite = "panel";
+    // It darkens the power-up button and its badges too, so the dialog gives the charges left itself (below).
     shadeButton.color = {0, 0, 0, 0.55f};
     shadeButton.size = ui::kFullScreen;
     shadeButton.layer = ui::kDialogLayer;
@@ -92,6 +134,12 @@
                              {kValueButtonSide, kValueButtonSide}, top + 1);
         b.bind(gm, "PowerButton", v);
     }
+    // Its words come from the component, never from here: the count changes after the dialog is built.
+    auto& charges = ui::text(w, "ChargesLeft", dialog, "", {0, kChargesY, 0}, kChargesFont, top + 1);
+    charges.size = {kLineWidth, kChargesFont};
+    charges.fitWidth = true;
+    charges.gameObject().addComponent<PowerUpChargesLine>(gm);
+
     auto& close = ui::iconButton(w, "CloseButton", dialog, "icon.back", kCloseLocal, 0.7f, top + 2);
     close.bind(gm, "ClosePowerDialogue");
 }
